Contact reports can drift away from what components have already been told. If a step is collected while reports of an earlier step are still waiting, for example because a fixed-step hook calls Simulate, the waiting reports are lost: components get a stay or exit without an enter, or a second enter without an exit. Reports should follow from what was last delivered, a delayed enter should describe the step in which the touch began, and a touch that came and went unreported should stay silent. Likewise, when a hook takes a collider out of the world and puts it back, the remaining components should not hear of the ended touch.

Collect compares the touches it has just found with touching, the list of the previous step, and queues the differences. Before it does so, it clears both ended and queued. That is only right if every queued report has been delivered by then, and the comment at the top of the file says as much: Dispatch has to run before the next Collect for reports to arrive. So the code knows about the restriction but does nothing when it is broken.

The program can break it quite legitimately. PhysicsWorld steps the simulation before the fixed-step hooks and dispatches contacts after them, and its Simulate function steps the world at once and is refused only from inside a contact report. A FixedUpdate that calls Simulate therefore probably reaches a second Collect while the first step's reports are still queued.

Take a trigger pair with serials 3 and 7 that touches for the first time in the ordinary step. Its enter is queued and the pair is stored in touching. If Collect then runs again and the pair still touches, both lists hold it, so the comparison queues a stay, while the enter has gone with queued.clear(). Components hear OnTriggerStay for something they never entered. If the pair has parted by then, they hear an exit without an enter.

The opposite case is just as wrong. Suppose components know about the pair, an exit is queued, and the pair touches again before that exit is delivered. The pair is missing from touching, so the present comparison queues an enter. The components get two enters in a row and never learn of an exit between them.

The cause is the baseline of the comparison. It should be the set of touches the components were last told about, not the set the previous step found. The two are the same whenever queued is empty, and otherwise the queue says exactly how they differ: an undelivered enter is in touching but unknown to the components, and an undelivered exit is known to them but only in ended. So I take the former out of touching and put the latter back, and the existing walk over the two sorted lists then yields the right reports without a new set of rules.

With that baseline, pair 3 and 7 from the first example gives an enter if it still touches and no report if it has gone. The pair with the undelivered exit gives a stay if it is back and an exit if it is still apart. An undelivered stay needs no treatment, because its pair is already in touching and known. If several steps pile up, the same reasoning applies at each Collect, since each one leaves a queue that again describes the difference.

I considered simply appending the new reports to the old queue. A Report is only an index into touching or ended, however, and touching is replaced by every Collect, so old enter and stay indices would point at the wrong entries. Keeping them valid would need more stored state than the class has. Delivering the leftovers from within Collect is no option either, because Collect is meant to call no game code. The price of comparing against the last delivered state is that a touch which begins and ends between two deliveries is not reported at all, which is at least consistent for the components.

A delayed enter raises the question of which step it describes. Collision documents relativeVelocity as the velocity before the step that found the contact, and after a solid impact the second step may show a velocity close to zero. A component that works out landing damage in OnCollisionEnter would then see almost nothing. I therefore keep the undelivered touches aside in unannounced and, when the walk queues an enter for the same pair, put the original Touch in place of the newer one. Its key is equal, so the order of found does not change. The contact points are then those of the earlier step as well, which keeps the report consistent in itself.

The order of the work matters. Report indices refer to touching and ended as the previous Collect left them, so touching must be read through them before std::erase_if shifts its entries, and ended must be read before it is cleared. Entries blanked by Forget have a null first and must not come back in either direction: a collider that left the world has to start with a fresh enter. Checking first when setting enters aside and when restoring exits covers this. The queue is in pair order, so the restored exits are sorted among themselves, and std::inplace_merge is enough to keep touching sorted.

The second fault is in Deliver, and it also leaves components with reports that do not fit together. Before each receiver the loop asks whether both colliders are InWorld. Suppose an object has components A and B, and A's OnTriggerEnter disables the other collider and enables it again. Forget has blanked the touch, but InWorld is true once more, so B still gets its enter. The next Collect drops the blanked entry, finds the pair as new, and B gets a second enter.

The touch itself already records what happened, because Forget clears its pointers. Checking touch.first in the loop ends the delivery for B in this example, and both A and B then get the enter of the next step. That is what Collider promises for a collider that comes back while touching. I leave the InWorld checks in place beside it, since they cost nothing and still state the basic requirement. The references self and other are bound before the loop, so clearing the pointers does not affect them.

Tests should run two steps with no dispatch between them and pin down the four trigger outcomes: enter while still touching, silence after a touch that came and went, exit while still apart, and stay after a return. A solid impact should check that the delayed enter carries the relativeVelocity of the first step. Another test should disable and enable a collider from the first of two components' hooks and expect exactly one enter for the second component, in the following step. When every step is dispatched, queued is empty at Collect, unannounced stays empty and nothing is restored, so ordinary frames should report as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit reports for the components on both
  * sides. Collect reduces the manifolds to one sorted Touch per pair, compares them with the
- * previous list and queues the differences; Dispatch then delivers each queued report to both
- * colliders. A report is only an index into touching or ended, so Forget blanks entries in place
- * instead of erasing them. Collect drops whatever is still queued, so Dispatch has to run before
- * the next Collect for reports to arrive.
+ * touches the components were last told of and queues the differences; Dispatch then delivers each
+ * queued report to both colliders. A report is only an index into touching or ended, so Forget
+ * blanks entries in place instead of erasing them. Several steps may be collected before Dispatch
+ * runs: the queue then holds the net difference since the last delivery, so that no component gets
+ * a stay or an exit without the enter before it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -128,10 +130,36 @@
                                               PhysicsAccess::VelocityBeforeStep(*touch.second);
     }
 
-    // Entries blanked by Forget must go before the comparison. They keep their serials, so a
-    // collider that left and came back would otherwise match its old entry and report stay instead
-    // of enter.
+    // Reports still queued here were never delivered. The comparison must start from what the
+    // components were last told, not from what the previous step found, so touching is turned back
+    // to that state: touches with an undelivered enter leave it, those with an undelivered exit
+    // return to it. The former are set aside, in pair order because queued is.
+    std::vector<Touch> unannounced;
+    for (const Report& report : queued) {
+        if (report.phase != Phase::enter) {
+            continue;
+        }
+        Touch& touch = touching[report.index];
+        if (touch.first) {
+            unannounced.push_back(touch);
+            touch.first = touch.second = nullptr;
+        }
+    }
+    // Blanked entries, whether by Forget or just above, must go before the comparison. They keep
+    // their serials, so a collider that left and came back would otherwise match its old entry and
+    // report stay instead of enter. This moves entries, so the queued indices into touching are
+    // not used after it.
     std::erase_if(touching, [](const Touch& touch) { return touch.first == nullptr; });
+    const std::size_t remaining = touching.size();
+    for (const Report& report : queued) {
+        // An exit blanked by Forget stays away: that touch ended without a report.
+        if (report.phase == Phase::exit && ended[report.index].first) {
+            touching.push_back(ended[report.index]);
+        }
+    }
+    // Both parts are sorted, and no pair is in both, as an ended pair was not found in that step.
+    std::inplace_merge(touching.begin(), touching.begin() + static_cast<std::ptrdiff_t>(remaining),
+                       touching.end());
     ended.clear();
     queued.clear();
     // Both lists are sorted: one walk gives every report in pair order.
@@ -149,6 +177,12 @@
             }
             ++before;
         } else if (before == touching.size() || found[now] < touching[before]) {
+            // A delayed enter describes the step in which the touch began. By now the solver may
+            // have used up the velocity of the impact, and the newer values would hide it.
+            const auto begun = std::lower_bound(unannounced.begin(), unannounced.end(), found[now]);
+            if (begun != unannounced.end() && begun->SamePair(found[now])) {
+                found[now] = *begun;
+            }
             queued.push_back({Phase::enter, now});
             ++now;
         } else {
@@ -162,9 +196,9 @@
     touching.swap(found);
 }
 
-// Ends the collider's touches without a report: Deliver skips a blanked entry, so reports already
-// queued for it come to nothing. Both pointers are cleared, as the other side must hear nothing
-// either.
+// Ends the collider's touches without a report: Deliver skips a blanked entry and stops when the
+// entry is blanked during delivery, and Collect does not carry it over, so reports already queued
+// for it come to nothing. Both pointers are cleared, as the other side must hear nothing either.
 void ContactTracker::Forget(const Collider& collider) {
     for (std::vector<Touch>* touches : {&touching, &ended}) {
         for (Touch& touch : *touches) {
@@ -190,6 +224,7 @@
         Deliver(touch, report.phase, true);
         Deliver(touch, report.phase, false);
     }
+    // Whatever is in queued at the next Collect counts as undelivered, so it must be empty now.
     queued.clear();
     dispatching = false;
 }
@@ -242,8 +277,9 @@
     }
     for (Component* component : receivers) {
         // An earlier hook in this loop may have taken either collider out of the world, which ends
-        // the touch for the remaining receivers too.
-        if (!self.InWorld() || !other.InWorld()) {
+        // the touch for the remaining receivers too. The blanked entry shows it even if the
+        // collider is back in the world by now; the next step then reports the touch as new.
+        if (!touch.first || !self.InWorld() || !other.InWorld()) {
             return;
         }
         // Checked just before the call, since an earlier hook may have disabled this component
